The study mode page sizes its text once, when it is built. The countdown and the large start button take their size from the font setting at that moment and keep it on a later refresh. The captions, the units and the timer's buttons have widths chosen in characters, so a longer translation can be cut off. After a refresh the page should show the countdown and start button in the current font settings. It should also show those captions, units and buttons whole in the current language, with the columns and the button row still aligned.

The timer panel gets its two special fonts while it is being constructed. `countdown_font` is built from the `font_family` and `font_size` settings plus 30 points, and `study_font` from the same settings plus 5 points. Each is handed to its widget once through `setFont`. The lines of `refresh` around the button texts call `setText` again but touch no font, so a later change of the font settings probably never reaches `lbl_countdown` or `btn_study`.

The second problem is width. `btn_quit` and `btn_add` are made 20 characters wide and `btn_study` 12. I know that `MyButton` offers `set_fit_texts` for buttons of a width in characters that must show their texts whole, and that `MyLabel` has the same method for fixed-width cells. The construction of these three buttons uses only the character width. The captions and units are probably fixed in the same manner, which I still have to check against the widths they are created with.

A concrete case for the fonts: with `font_size` at 10, the countdown is built at 40 points and the study button at 15. If the user sets 14 and the page is refreshed, the present lines leave 40 and 15 in place, while text that follows the setting grows around them. With the new lines, `refresh` calls `set_fonts`, which reads the settings again and gives 44 and 19. A setting that is no number still counts as 0 and gives 30 for the countdown, and 5 for the button.

A concrete case for the width: suppose a language's text for the focus time is "Konzentrationszeit". With the colon it is 19 characters, and a caption cell of about a dozen characters cannot hold it. Under the new lines that caption's text goes into the list given to `lbl_note`, `lbl_focus` and `lbl_break`, so all three cells grow to the widest of the three texts. A short set of captions that fits already should leave the widths as they are, because `set_fit_texts` only widens.

The captions share one list on purpose. If each label were fitted to its own text, only the long one would grow, and the widgets beside the captions would no longer start at one line. The same reasoning applies to `btn_quit` and `btn_add`. They stand on either side of the study button in a row with a stretch at both ends, so a wider right button alone would push `btn_study` off the middle, away from the centred countdown above it. Fitting both to the same two texts keeps the sides equal.

The study button needs different treatment, because its text depends on the state and `update` picks it. Reading `btn_study->text()` would fit only the word shown at that moment, and the next switch between focus and break could bring a longer one. I therefore ask the language table for "start", "break" and "focus" and fit the button to all three. This also keeps the row from shifting when the user switches. The other widgets already carry their current text when `fit_texts` runs, so it reads the texts from them and does not build the strings a second time.

I considered simply raising the character widths. That only moves the limit to the next longer translation and leaves needless room in languages with short words. `set_min_width_chars` exists for labels, but it would widen each caption by itself and so break the column. For the fonts, I could repeat the two `QFont` constructions inside `refresh`, but then the offsets 30 and 5 would live in two places and could drift apart.

Both helpers are free functions in the unnamed namespace that take the `StudyModeBody`, whose widgets, app and data manager are public members. This way the class declaration in the header stays untouched. The construction calls them once all widgets exist, and `refresh` calls them after the texts are in the new language. Fonts come first in both places, since a width in characters follows the font, and the study button's larger font should be in place before it is fitted. `update` still follows them and decides the study button's text and the colours.

No text, colour or button action changes. What a user can notice is wider cells and buttons where a language needs them, and a countdown and study button that follow the font settings on refresh. The one risk I see is a very long translation making the button row wider than a narrow window. I accept that, since a cut label hides what the button does.

A test should build the page with `font_size` 10, change the setting to 14, call `refresh` and expect point sizes 44 and 19, with the countdown still bold. A second one should load a language with a long caption and check that the three caption labels have equal size hints that are wide enough for it. A third should compare the study button's size hint before and after a switch from focus to break and expect no difference.

@@ -47,6 +47,41 @@
         data_manager.set_last_tracked_interaction();
         action();
     });
+}
+
+// The countdown is 30 points larger than the user's font and the study button 5: a setting of 10
+// gives 40 and 15. A setting that is no number counts as 0 and gives 30 and 5.
+void set_fonts(StudyModeBody& body) {
+    const QString family = body.main_app.get_setting("font_family");
+    const int size = body.main_app.get_setting("font_size").toInt();
+    QFont countdown_font(family, size + 30);
+    countdown_font.setBold(true);
+    body.lbl_countdown->setFont(countdown_font);
+    body.btn_study->setFont(QFont(family, size + 5));
+}
+
+// Widens the cells and buttons whose width in characters is too small for the current language. The
+// texts are read from the widgets, so they must be set before.
+void fit_texts(StudyModeBody& body) {
+    // The captions stand in one column and share the widest of their widths.
+    const QStringList captions = {body.lbl_note->text(), body.lbl_focus->text(), body.lbl_break->text()};
+    for (MyLabel* caption : {body.lbl_note, body.lbl_focus, body.lbl_break}) {
+        caption->set_fit_texts(captions);
+    }
+    for (MyLabel* unit : {body.lbl_focus_unit, body.lbl_break_unit}) {
+        unit->set_fit_texts({unit->text()});
+    }
+    // The outer buttons keep one width, so that the study button stays centred below the countdown.
+    const QStringList outer_texts = {body.btn_quit->text(), body.btn_add->text()};
+    for (MyButton* button : {body.btn_quit, body.btn_add}) {
+        button->set_fit_texts(outer_texts);
+    }
+    // The study button has room for each text that update can give it, so a switch does not move the row.
+    QStringList study_texts;
+    for (const char* key : {"start", "break", "focus"}) {
+        study_texts.append(body.data_manager.language_text(key));
+    }
+    body.btn_study->set_fit_texts(study_texts);
 }
 
 }  // namespace
@@ -163,12 +198,7 @@
     panel->setContentsMargins(0, 10, 0, 10);
     panel->setSpacing(5);
 
-    // The countdown is 30 points larger than the user's font: a setting of 10 gives 40. A setting
-    // that is no number counts as 0 and gives 30.
-    QFont countdown_font(main_app.get_setting("font_family"), main_app.get_setting("font_size").toInt() + 30);
-    countdown_font.setBold(true);
     lbl_countdown = new MyLabel(timer_panel, data_manager, "00:00:00");
-    lbl_countdown->setFont(countdown_font);
     lbl_countdown->setAlignment(Qt::AlignCenter);
     panel->addWidget(lbl_countdown);
 
@@ -189,8 +219,6 @@
     buttons->addStretch(1);
     btn_quit = new MyButton(timer_panel, data_manager, text("quit"), 20);
     btn_study = new MyButton(timer_panel, data_manager, text("start"), 12);
-    QFont study_font(main_app.get_setting("font_family"), main_app.get_setting("font_size").toInt() + 5);
-    btn_study->setFont(study_font);
     btn_add = new MyButton(timer_panel, data_manager, "+5 " + text("minutes"), 20);
     btn_quit->setEnabled(false);
     btn_add->setEnabled(false);
@@ -202,6 +230,10 @@
     on_click(btn_quit, main_frame, data_manager, [this] { page.end_study_state(); });
     on_click(btn_study, main_frame, data_manager, [this] { page.start_switch_study_state(); });
     on_click(btn_add, main_frame, data_manager, [this] { page.add_5_min(); });
+
+    // The fonts come first, since a width in characters follows the font.
+    set_fonts(*this);
+    fit_texts(*this);
 
     // Needs every widget made above, and reads the state from the app and the clocks, not from the
     // page, which is not complete yet.
@@ -374,6 +406,9 @@
     btn_quit->setText(text("quit"));
     btn_add->setText("+5 " + text("minutes"));
     info_mark_tip->refresh();
+    // The font settings and the length of the texts may both have changed since the last time.
+    set_fonts(*this);
+    fit_texts(*this);
     // Comes last for what depends on the state: the study button's text, the colours and the
     // locked boxes.
     update();
